Pointer events go astray when something changes while they are being routed. A press is aimed using a hit test made before that frame's hover callbacks and the previous press's up and click have run. One release can end both the old press and a new one that is still held. A click is lost when OnPointerUp changes what lies under the pointer. A disabled drag handler still takes the press from a button. A handler disabled before its enter can later get a lone exit. Presses, clicks, drags and hovers should go to handlers that are live and under the pointer at that step, and a handler destroyed earlier in the frame should receive nothing.

OnInput is written around the idea that callbacks can change the interface, and Deliver already locks its Ref<Component> and checks isActiveAndEnabled for that reason. The decisions around the deliveries do not follow the same idea. Several of them rest on an answer computed before a callback ran, or on a Ref that is merely not expired. I want each decision taken at the moment it applies.

The first case is where a press lands. OnInput calls Raycast once, runs UpdateHover with the result, possibly closes an earlier press with EndPress(lastPosition_), and only then copies that same hit into press. UpdateHover delivers enter and exit, and EndPress delivers up and click, so any of them may have opened a popup or disabled a button. The new press still goes by the old hit. If it chose a button that has just been disabled, Deliver skips it and nobody gets the down; if a popup now covers the button, the button gets a press it should not.

The cheapest cure is to call Raycast again inside the pointerPressed branch, after those callbacks. I considered repeating it only when builtStamp_ has moved, but that is not enough. The stamp follows joins, leaves, masks, canvas order and hierarchy changes, whereas raycastTarget is a plain field, and disabling a handler that is not a graphic probably leaves the stamp alone too. Presses are rare compared with moves, so one extra search per press is acceptable. hitTests_ counts frames that hit-tested the pointer, so it still rises once.

I leave hitTestStamp_ at the value recorded before the callbacks. If the second Raycast rebuilds the order, the stamps differ at the next OnInput, that frame is not idle, and the hover catches up then. Running UpdateHover a second time before BeginPress would deliver more callbacks and make the fresh hit questionable again, so I do not do that.

The second case is a quick second tap. Suppose a button is held at (100, 200), and in the next frame the pointer goes up and down again at the same point, so pointerPressed, pointerReleased and pointerHeld are all true. Today the old press ends with an up and a click, BeginPress sends a down, and then the last condition sees pointerReleased and calls EndPress again. The button receives up, click, down, up, click, and pressing_ is false although the pointer is still down. A drag from that second press cannot start.

The release in that frame belongs to the press that was already under way. So I copy pointerReleased into a local, and clear it when an old press has been closed and the pointer is held. The same input then gives up, click, down, with pressing_ still true, and the later real release gives the second up and click. If the pointer is not held at the end of the frame, the !input.pointerHeld half of the condition still ends the new press at once. A press and release in one frame with no earlier press keeps its present result, because the local is cleared only in the branch that closes an old press.

The third case is the click. EndPress delivers OnEndDrag and OnPointerUp and only afterwards asks whether PressHandlerAt(position) equals the pressed handler. PointerHandler.h promises a click when the pointer is released over the handler that was pressed, and that is a fact about the moment of release. A handler whose OnPointerUp moves its own rectangle, or raises another graphic over it, loses its click today. I settle the answer before the first callback and keep it in a bool. The lookup still happens only when there is a pressed handler, so a drag that has already released its button causes no search.

Deciding early brings one danger: OnPointerUp may disable or destroy the handler, and the click must then be withheld. Disabling is covered, since Deliver checks isActiveAndEnabled for every call. For destruction, an object stays allocated until the end of the frame, so its Ref still locks. isActiveAndEnabled may already be false for such an object, but I would have to check that, and I prefer not to depend on it. The liveness test therefore asks object().destroyed() as well, and it applies to every delivery.

The fourth case is the drag. MovePress tests dragTarget_ as a bool, which only says that the Ref has not expired. Take a press at (0, 0) on a button inside a scroll view, with the scroll view's handler disabled during the press, and a move to (6, 8). The travel is 10, kDragThreshold is 10 and the comparison is >=, so the drag starts. OnBeginDrag is skipped because the handler is inactive, yet the button gets OnPointerUp and pressTarget_ is reset. Nothing scrolls, and the later release gives no click.

With a liveness check in that condition, the same move leaves dragging_ false and the button keeps its press, so releasing over it gives the up and the click. Should the drag handler be enabled again during the press, the next move beyond the threshold can still start the drag, because dragTarget_ is kept. I do not change what happens when the handler goes away after the drag has begun: by then a separate button has already let go, and bringing its press back would be surprising.

The last case is the hover list. UpdateHover delivers enter to each new handler in now and then stores the whole of now in hovered_. If the first handler's OnPointerEnter disables the second, Deliver skips the second but it is recorded as hovered. Once it is enabled again it gets no enter, because Contains finds it, and when the pointer leaves it receives an exit that no enter preceded. Having Deliver return whether it called the handler lets me store only those already hovered and those that really received the enter. A skipped one is then tried again at the next hit test.

Both the drag condition and Deliver need the same question answered, so I put it in one helper, LiveHandler, which returns a shared_ptr<PointerHandler> or null. The shared pointer also keeps the component alive for the length of the call, as the locked component does today. It needs <memory>, which I include directly. Existing Deliver calls can ignore the new bool result. Everything stays in the anonymous namespace or inside existing member functions, so no declaration changes, and the driver and tests that call Elements and Raycast are not affected.

Tests should use handlers that record their calls. One should send the release and second press in a single held frame and expect exactly up, click, down, with pressing() true, then up and click on the real release. Others should have a click open a covering popup before a second press, have OnPointerUp move the button, and have OnPointerUp disable or destroy it, which must still give no click. The remaining ones are the (0, 0) to (6, 8) move with a disabled drag handler, and an enter that disables another handler in the chain. I would also pin that a plain press and release in one frame still gives a down, an up and a click.

@@ -1,14 +1,17 @@
 /*
  * Keeps the live graphics sorted and turns each frame's pointer state into handler calls.
  * Elements, Raycast and OnInput all pass through Refresh first, which rebuilds the order only when
- * its stamp has moved. OnInput then does one hit test, updates the hover and takes the press
+ * its stamp has moved. OnInput then does a hit test, updates the hover and takes the press
  * through BeginPress, MovePress and EndPress in that order, so a press and release within one
- * frame still give a down and an up. Targets are kept as Refs and looked up again at each
- * delivery, because an earlier callback may have destroyed or disabled them.
+ * frame still give a down and an up. A new press is hit-tested again once the callbacks before it
+ * have run, since they may have changed what lies under the pointer. Targets are kept as Refs and
+ * looked up again at each delivery, because an earlier callback may have destroyed or disabled
+ * them; a target that is no longer live gets nothing and takes nothing from the others.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider2D.h"
@@ -48,12 +51,23 @@
   return 0;
 }
 
-// Calls `f` on the handler behind `target` while it is alive and active.
+// The handler behind `target`, or null when it cannot receive events: gone, inactive, or destroyed
+// earlier in this frame. A Ref alone does not tell, as it stays set until the object goes away.
+std::shared_ptr<PointerHandler> LiveHandler(const Ref<Component>& target) {
+  const auto component = target.lock();
+  if (!component || component->object().destroyed() || !component->isActiveAndEnabled()) {
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<PointerHandler>(component);
+}
+
+// Calls `f` on the handler behind `target` while it is live. Returns whether it was called.
 template <class F>
-void Deliver(const Ref<Component>& target, F&& f) {
-  auto component = target.lock();
-  if (!component || !component->isActiveAndEnabled()) return;
-  if (auto* handler = dynamic_cast<PointerHandler*>(component.get())) f(*handler);
+bool Deliver(const Ref<Component>& target, F&& f) {
+  const auto handler = LiveHandler(target);
+  if (!handler) return false;
+  f(*handler);
+  return true;
 }
 
 // Climbs from the graphic's object to the root, so the nearest handlers come first. Raycast relies
@@ -264,20 +278,29 @@
   if (idle) return;
   hitTestStamp_ = builtStamp_;
   ++hitTests_;
-  const UIHit hit = Raycast(position);
-  UpdateHover(hit, position);
+  UpdateHover(Raycast(position), position);
+  bool released = input.pointerReleased;
   if (input.pointerPressed) {
-    // A new press closes the one still under way, at the last position known for it.
-    if (pressing_) EndPress(lastPosition_);
-    UIHit press = hit;
-    if (!hit.graphic) press.pressHandler = WorldPressHandlerAt(position);
+    if (pressing_) {
+      // A new press closes the one still under way, at the last position known for it.
+      EndPress(lastPosition_);
+      // A release flagged in this frame was that press's own: a pointer held now has gone down
+      // again since, and the new press goes on.
+      if (input.pointerHeld) released = false;
+    }
+    // Hit-tested afresh, because the hover, up and click callbacks above may have opened, closed
+    // or disabled something here. hitTestStamp_ keeps the stamp from before them, so if the order
+    // was rebuilt the hover catches up at the next OnInput.
+    UIHit press = Raycast(position);
+    if (!press.graphic) press.pressHandler = WorldPressHandlerAt(position);
     if (press.graphic || press.pressHandler) input.pressTakenByInterface = true;
     BeginPress(press, position);
   }
   if (pressing_ && !(position == lastEventPosition_)) MovePress(position);
   // Tested afresh instead of using endsPress, because BeginPress may have set pressing_ in this
-  // very frame. Coming after MovePress, it lets the last movement reach the drag first.
-  if (pressing_ && (input.pointerReleased || !input.pointerHeld)) EndPress(position);
+  // very frame, and the release may have been used up by the press before it. Coming after
+  // MovePress, it lets the last movement reach the drag first.
+  if (pressing_ && (released || !input.pointerHeld)) EndPress(position);
   lastPosition_ = position;
 }
 
@@ -289,10 +312,17 @@
   for (const auto& old : hovered_) {
     if (!Contains(now, old)) Deliver(old, [&](PointerHandler& h) { h.OnPointerExit(e); });
   }
+  // Only handlers that were given their enter count as hovered. One that an earlier callback has
+  // disabled is left out: it gets no exit without an enter, and is tried again at the next hit
+  // test.
+  std::vector<Ref<Component>> entered;
   for (const auto& fresh : now) {
-    if (!Contains(hovered_, fresh)) Deliver(fresh, [&](PointerHandler& h) { h.OnPointerEnter(e); });
-  }
-  hovered_ = now;
+    if (Contains(hovered_, fresh) ||
+        Deliver(fresh, [&](PointerHandler& h) { h.OnPointerEnter(e); })) {
+      entered.push_back(fresh);
+    }
+  }
+  hovered_ = std::move(entered);
 }
 
 void UISystem::BeginPress(const UIHit& hit, Vec2 position) {
@@ -309,8 +339,10 @@
 void UISystem::MovePress(Vec2 position) {
   const PointerEvent e = EventAt(position);
   // Measured from the press point, not from the last frame: a press at (0, 0) becomes a drag at
-  // (6, 8), exactly 10 away. Going back does not undo it.
-  if (!dragging_ && dragTarget_ && (position - pressPosition_).Length() >= kDragThreshold) {
+  // (6, 8), exactly 10 away. Going back does not undo it. A drag handler that is no longer live
+  // starts no drag, so the press stays with its own handler and can still become a click.
+  if (!dragging_ && (position - pressPosition_).Length() >= kDragThreshold &&
+      LiveHandler(dragTarget_)) {
     dragging_ = true;
     Deliver(dragTarget_, [&](PointerHandler& h) { h.OnBeginDrag(e); });
     // The drag belongs to the scroll view now: the button under it lets go, no click.
@@ -331,14 +363,14 @@
   pressing_ = dragging_ = false;
   pressTarget_.reset();
   dragTarget_.reset();
+  // A click needs the release to resolve to the handler that was pressed; released elsewhere, it
+  // gets only the up. Settled before the callbacks, which may move the handler or cover it: what
+  // counts is where the pointer was let go.
+  const bool clicks = pressed && PressHandlerAt(position) == pressed;
   if (wasDragging) Deliver(dragged, [&](PointerHandler& h) { h.OnEndDrag(e); });
-  if (!pressed) return;
   Deliver(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
-  // A click needs the release to resolve to the handler that was pressed; released elsewhere, it
-  // gets only the up.
-  if (PressHandlerAt(position) == pressed) {
-    Deliver(pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
-  }
+  // Deliver looks the handler up again, so one that its own up disabled or destroyed gets no click.
+  if (clicks) Deliver(pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
 }
 
 }  // namespace engine
